SplitTopLevelCommas treats only round brackets as nesting, so it cuts legal CSS selector lists in the wrong place. A comma inside a quoted string, as in `[title="a,b"]`, ends a selector, and so does the escaped comma in `.a\,b`. A bracket inside a string also upsets the nesting count. Commas inside strings or square brackets, and escaped commas, should stay in their piece, so that rules reach the selectors their author wrote. A closing bracket should close only its own kind, and an unclosed `[` should hold back later commas as an unclosed `(` does. A quote left open on its line should stay ordinary text.

SplitTopLevelCommas keeps one integer, `depth`, which goes up at `(` and down at `)` while it is positive. A comma seen when `depth` is 0 ends a piece. No other character has a meaning to the loop, so quotes, square brackets and backslashes are ordinary text to it.

That is too little for the text this function gets. The style code calls it on a rule's whole selector list, and again on an inner list that is probably the argument of a functional pseudo-class. In both places CSS allows attribute selectors with quoted values, and identifiers with escaped punctuation. A comma in either of those belongs to the selector.

Take `[title="a,b"], .c`. `depth` stays 0 throughout, so the present loop returns three pieces: `[title="a`, `b"]` and ` .c`. The first two are fragments that no longer mean what the author wrote. With strings and square brackets understood, the result is two pieces, `[title="a,b"]` and ` .c`, and the leading space is kept because the function does not trim.

A second input shows that quoted brackets matter as much as quoted commas. In `:not([title=")"], .b), .c` the `)` inside the string brings `depth` back to 0, so the comma before ` .b)` splits the argument list. Today the pieces are `:not([title=")"]`, ` .b)` and ` .c`. The right answer is `:not([title=")"], .b)` and ` .c`. Adding a case for square brackets alone would not repair this, so strings have to be skipped as a unit at any nesting level.

I could keep `depth` and count both kinds of bracket in it, but then a `]` would close a `(`. CSS matches each closer with its own opener, and an unmatched closer inside a block is just content. I therefore keep the expected closers in a small std::string, innermost last, and pop only when the character equals `closers.back()`. For text whose only special characters are round brackets and commas, this string grows and shrinks exactly as `depth` does, so those results do not change.

An unclosed `(` already holds back every later comma, because `depth` never returns to 0. With the stack, an unclosed `[` does the same. That changes malformed input such as `[a, b`, which gives two pieces today and will give one. I accept this, because CSS also lets an unclosed block run to the end of the text, and treating the two brackets differently would be harder to explain. Mixed input such as `([), a` also becomes one piece, since the `)` no longer closes anything while `[` is innermost.

Quotes need more care, since a stray apostrophe must not swallow the rest of a list. SkipString looks for the matching quote and gives up at the end of the line or of the text. When it gives up, it returns the index just after the opening quote, so the scan carries on as if the quote were an ordinary character. `a', b` therefore still gives `a'` and ` b`. Two apostrophes on the same line do form a string, and a comma between them no longer separates, which is how CSS reads them.

For escapes it is enough to step over the backslash and the character after it. A hexadecimal escape such as `\2c` can be longer, but its remaining characters are digits, letters and perhaps a space, none of which the splitter reacts to. The same holds for the later bytes of a UTF-8 character. So `.a\,b, c`, which gives `.a\`, `b` and ` c` today, becomes `.a\,b` and ` c`. The pieces keep the backslash, because decoding escapes is not the job of a splitter.

One escape is longer in a way that matters. Inside a string, a backslash before a line break continues the string on the next line, and the break may be the two characters `\r\n`. If only the `\r` were skipped, the `\n` would look like the end of an unclosed string. SkipEscape therefore counts that pair as one break. It also clamps its result to `s.size()`, so a backslash at the very end of the text cannot move the index past the end.

The loop has to advance by varying amounts, so a `while` loop with an explicit index suits it better than the present `for`. The skip helpers always return an index greater than the one they receive, so the loop ends. The tail is still pushed after the loop, which means that an empty input gives one empty piece and `a,` gives `a` and an empty piece, as before. The pieces are still views into the caller's text, and the signature does not change.

SplitSemi is the obvious neighbour to ask about. It splits animation attributes such as `keySplines` and `begin`, which are plain semicolon lists rather than CSS selectors. Giving it the same rules would change how those attributes are read without a need for it, so I leave its behaviour alone and say in a comment why the two splitters differ. The comment on the declaration of SplitTopLevelCommas mentions only parentheses; that stays true but incomplete, and it can be extended separately.

A test should pin down the three inputs above, a comma in square brackets without quotes, a string holding an escaped quote, and a string continued over `\r\n`. It should also hold the cases that must not move: nested round brackets, an extra `)`, a trailing comma, the empty string and a lone quote. Whether the selector matcher then handles an attribute value with a comma in it still has to be checked, but it can only do so once it receives the selector whole.

@@ -1,6 +1,7 @@
 /*
  * Implements the ASCII string helpers the SVG units share: case folding, trimming, comparison,
- * splitting and number formatting.
+ * splitting and number formatting. The comma splitter follows the CSS rules for brackets, strings
+ * and escapes.
  */
 #include "svg/uKvSvgText.h"
 
@@ -8,6 +9,38 @@
 #include <cmath>
 
 namespace kv::svg {
+
+namespace {
+
+// The bracket that ends the block `c` opens, or 0 when `c` opens none.
+char ClosingBracket(char c) {
+  if (c == '(') return ')';
+  if (c == '[') return ']';
+  return 0;
+}
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r' || c == '\f'; }
+
+// The index after the escape whose backslash is at `i`. Only the next character is skipped: what
+// else a hex escape holds is never a separator, quote or bracket. "\r\n" counts as one character.
+size_t SkipEscape(std::string_view s, size_t i) {
+  const size_t len = StartsWith(s.substr(i + 1), "\r\n") ? 3 : 2;
+  return s.size() - i > len ? i + len : s.size();
+}
+
+// The index after the string whose opening quote is at `i`. A quote that is not closed on its line
+// is ordinary text, so only the quote itself is skipped then.
+size_t SkipString(std::string_view s, size_t i) {
+  const char quote = s[i];
+  size_t p = i + 1;
+  while (p < s.size() && !IsLineBreak(s[p])) {
+    if (s[p] == quote) return p + 1;
+    p = s[p] == '\\' ? SkipEscape(s, p) : p + 1;
+  }
+  return i + 1;
+}
+
+}  // namespace
 
 std::string Lower(std::string_view s) {
   std::string r(s);
@@ -64,6 +97,8 @@
   return r;
 }
 
+// Animation attribute lists are not CSS: every ';' separates, whatever quotes or brackets surround
+// it.
 std::vector<std::string> SplitSemi(std::string_view s) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -78,17 +113,33 @@
   return out;
 }
 
+// A comma separates only outside (), [] and quoted strings, and only when no backslash escapes it.
+// The pieces are untrimmed views into `s`, with quotes and escapes left as written.
 std::vector<std::string_view> SplitTopLevelCommas(std::string_view s) {
   std::vector<std::string_view> out;
-  int depth = 0;
+  // The closing brackets still awaited, innermost last. A block left open runs to the end of `s`.
+  std::string closers;
   size_t start = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '(') ++depth;
-    else if (s[i] == ')' && depth > 0) --depth;
-    else if (s[i] == ',' && depth == 0) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (c == '\\') {
+      i = SkipEscape(s, i);
+      continue;
+    }
+    if (c == '"' || c == '\'') {
+      i = SkipString(s, i);
+      continue;
+    }
+    if (const char closer = ClosingBracket(c)) {
+      closers += closer;
+    } else if (!closers.empty() && c == closers.back()) {
+      closers.pop_back();
+    } else if (c == ',' && closers.empty()) {
       out.push_back(s.substr(start, i - start));
       start = i + 1;
     }
+    ++i;
   }
   // The tail is always added, so "a," gives "a" and an empty piece.
   out.push_back(s.substr(start));
